The run-length encoder wastes space when a stream ends in a short series of narrow run fields after a wide one. If fewer than eight fields remain, they stay in the open group and are written at its full width, however small they are. Small pictures with one long run and a little detail at the end suffer most.

Such an ending should get its own group when that saves more than another group can cost. The result must stay valid for the existing decoder, and grouping decisions with eight or more fields left should stay as they are.

The grouping loop decides field by field whether the next one joins the open group. A wider field closes the group if widening the fields already in it would cost more than 24 bits. A much narrower field closes it only if a whole stretch of eight narrow fields lies ahead. That second rule has the condition `end + 8 <= fields.size()`, so it cannot apply once fewer than eight fields remain.

The condition does protect the look-ahead loop from reading past the end of `fields`, but it also settles the grouping question by accident. With seven or fewer fields left, the answer is always to keep going at the current `width`, whether the remaining fields need one bit less or twenty bits less. If there are eight fields or fewer in total, the narrow rule can never apply, because `end` starts at `g + 1`.

Take the fields 999999, 0, 0, 0, 0, 0. The first needs 20 bits and `bitsFor(0)` is 0, so the others need none. Today `end` is 1 and 1 + 8 is greater than 6, so the narrow branch is skipped for all five small fields. They join the group at width 20, and the six fields take 120 bits. With the end of the stream considered, five fields that are each 20 bits narrower save 100 bits, which is well over 24. The first group then holds 20 bits of fields, and the second has width 0 and holds no field bits at all.

The simplest fix would be to shorten the look-ahead to whatever is left and keep the same "more than three bits narrower" test. That is wrong for short endings. A single last field that is four bits narrower would pass the test, save four bits and pay for a whole new group. The fixed margin works for eight fields because eight times at least four bits is 32, which exceeds 24. For fewer fields, the number of fields has to enter the comparison.

So for a short ending I multiply the number of remaining fields by the difference between `width` and the widest of them, and compare the product with 24. This is the same measure the widening rule uses, so I give the value one name, `kNewGroupBits`, and use it in both places. It stands for the two header bytes of the new group plus the padding that closing the previous group can add. The comparison stays strict: a field of 200, which needs 8 bits, followed by three zero fields saves exactly 24 bits, and those fields stay together as they do now. Since this assumes the worst padding, the rule leans towards keeping a group open.

Using the widest remaining field matters, because one large field among the last few can remove the gain. If that field is as wide as the group or wider, there is nothing to save, and `narrowAhead` must return false before it computes `width - widest`. Otherwise a negative difference would turn into a huge `size_t`. The check `widest < width` comes first for that reason.

With eight or more fields left, the decision has to stay as it is. Today each of the next eight fields must satisfy `bitsFor(fields[k]) + 3 < width`, which is the same as requiring it of the widest of the eight. A small helper, `widestField`, can therefore serve both cases without changing that result. I also keep `b + 3 < width` in front of the call as a cheap first test. It cannot hide a worthwhile short ending, because at most seven fields at three bits each save only 21 bits.

The loop still advances one field at a time, which covers mixed endings. If eight or more fields remain and one of the next eight is too wide, the stretch test fails and the loop moves on. Once fewer than eight are left, the new comparison runs at every field that passes the first test, so a narrow ending after that wide field is still found. One imprecise spot is a group close to its limit of 2048 fields. It would close shortly anyway, so the saving is only an estimate there, but either grouping is valid. I don't think that justifies another condition.

The stream format does not change. The same field values are written in the same order, only divided into groups differently, and a group of width 0 is already possible today when every field in it is 0. What callers can notice is that some streams come out with different bytes. The asset generator uses this encoder, so regenerated assets may differ from earlier ones while decoding to the same pixels. Whether any test compares exact encoded bytes for a picture with such an ending still has to be checked.

Tests should decode the result and compare pixels for streams with one to seven narrow fields after a wide one, and the 999999 example should also pin its smaller size. The example with exactly 24 bits of saving should keep one group, which fixes the strict comparison. An ending that contains a field wider than the open group should also decode correctly, as should a stream with exactly eight fields left, where the existing stretch rule still decides.

@@ -1,16 +1,47 @@
 #include "qvassets/rleencode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvrle {
 
 namespace {
 
+// The most that opening another group can add, in bits: its two header
+// bytes and the padding of the group closed before it.
+constexpr size_t kNewGroupBits = 24;
+
+// Number of much narrower fields that start their own group while the
+// stream goes on.
+constexpr size_t kStretchFields = 8;
+
 int bitsFor(uint32_t v)
 {
     int b = 0;
     while (b < 32 && (v >> b) != 0) ++b;
     return b;
+}
+
+// Bits needed by the widest of the fields from first up to, not including, last.
+int widestField(const std::vector<uint32_t>& fields, size_t first, size_t last)
+{
+    int widest = 0;
+    for (size_t k = first; k < last; ++k) widest = std::max(widest, bitsFor(fields[k]));
+    return widest;
+}
+
+// Whether the fields from next on should leave an open group of the given
+// width and start a narrower one.
+bool narrowAhead(const std::vector<uint32_t>& fields, size_t next, int width)
+{
+    size_t left = fields.size() - next;
+    if (left >= kStretchFields) {
+        return widestField(fields, next, next + kStretchFields) + 3 < width;
+    }
+    // The stream ends before a full stretch: the few fields left must save
+    // more than their group can cost.
+    int widest = widestField(fields, next, fields.size());
+    return widest < width && left * size_t(width - widest) > kNewGroupBits;
 }
 
 struct BitWriter {
@@ -59,9 +90,10 @@
         i = j;
     }
 
-    // Greedy grouping: a group closes when it is full, or when the next
-    // field would widen every field already in it by more than a new
-    // group's header costs.
+    // Greedy grouping: a group closes when it is full, when the next field
+    // would widen every field already in it by more than a new group costs,
+    // or when the fields ahead are so much narrower that a group of their
+    // own pays off.
     BitWriter w{out};
     size_t g = 0;
     while (g < fields.size()) {
@@ -70,13 +102,12 @@
         while (end < fields.size() && end - g < 2048) {
             int b = bitsFor(fields[end]);
             if (b > width) {
-                if ((end - g) * size_t(b - width) > 24) break;
+                if ((end - g) * size_t(b - width) > kNewGroupBits) break;
                 width = b;
-            } else if (b + 3 < width && end + 8 <= fields.size()) {
-                // A stretch of much narrower fields ahead starts its own group.
-                bool narrow = true;
-                for (size_t k = end; k < end + 8; ++k) narrow = narrow && bitsFor(fields[k]) + 3 < width;
-                if (narrow) break;
+            } else if (b + 3 < width && narrowAhead(fields, end, width)) {
+                // A stretch of much narrower fields ahead, or a short narrow
+                // end of the stream, starts its own group.
+                break;
             }
             ++end;
         }
